None of the sample controls has a tool tip, so the sample templates never show or exercise that field. Give the sample controls whose value a user sets a short explanation in English and German. The hint, the text group and the drop zone should stay without one, so both states occur. A given seed must still produce the same control values as today.

MakeSampleControls walks the list of kinds, builds a control for each through MakeControl and pushes it into the result whenever the pointer is not null. Nothing in that loop touches the tool tip, and the factory functions promise that a new control starts with an empty one. ClientControl has a SetToolTip setter for exactly this field, but the samples leave it unused. Anyone who checks tool tip display or storage with the sample templates therefore has no text to look at.

I want the texts in one small function that maps a kind to its UIString, with the loop applying the result to each control it keeps. The alternative is to set the tool tip inside each case of MakeControl, but every case that returns the factory result directly would then need a local variable first. That would bury the texts among the value draws. A separate switch keeps them together and makes it obvious which kinds go without. The texts go through Named, so each tool tip has an en_US and a de_DE entry, and readers that find no better match fall back to German, the smallest locale.

Three kinds deliberately get nothing. The comment control is itself an explanation, so a tool tip on it would only repeat the idea. The group and the group drop zone hold the ids of child controls and not a setting the user types or drags. For these kinds the function returns a UIString without any locale, which is the same state the factory leaves behind. This also keeps controls without a tool tip in the samples, which is useful because empty and filled fields may well take different paths when a template is written or displayed.

The random sequence must not move. The new function takes only the kind and has no access to the SampleRandom, so every draw in MakeControl happens in the same order and yields the same value as before. A kind for which MakeControl returns null must still be dropped, so the setter has to sit inside the existing null check. The list keeps its order and length, and the only difference a caller notices is the tool tip text. Stored output of the sample templates probably grows by these strings, so any comparison against fixed bytes would have to be checked.

For the kinds kStringControlType and kCommentControlType, both controls report an empty GetToolTip() under the present lines. Under the new lines the text control returns "The text shown in the frame." for en_US and "Der Text, der im Bild erscheint." for de_DE, while the comment control still returns an empty UIString. A test should pin down both results, and it should check that each of the nine explained kinds has exactly those two locales. It should also build the controls twice from one seed and compare values and tool tips.

@@ -65,6 +65,33 @@
   // a control that does not exist.
   if (std::find(kinds.begin(), kinds.end(), zorvcapsule::kCommentControlType) != kinds.end()) children.push_back(u"hint");
   return children;
+}
+
+// What the user reads about a control beyond its name. Draws nothing, so the values of a seed do
+// not depend on it. Empty for the kinds without a setting of their own: the hint and the groups.
+UIString ToolTipFor(int32_t kind) {
+  switch (kind) {
+    case zorvcapsule::kCheckboxControlType:
+      return Named(u"Shows or hides the background.", u"Blendet den Hintergrund ein oder aus.");
+    case zorvcapsule::kSliderControlType:
+      return Named(u"0 % is invisible, 100 % is solid.", u"0 % ist unsichtbar, 100 % ist deckend.");
+    case zorvcapsule::kAngleControlType:
+      return Named(u"Turns the title, in degrees.", u"Dreht den Titel, in Grad.");
+    case zorvcapsule::kColorControlType:
+      return Named(u"Colour of lines and highlights.", u"Farbe der Linien und Akzente.");
+    case zorvcapsule::kPoint2DControlType:
+      return Named(u"Place of the title in the frame, in pixels.", u"Lage des Titels im Bild, in Pixeln.");
+    case zorvcapsule::kStringControlType:
+      return Named(u"The text shown in the frame.", u"Der Text, der im Bild erscheint.");
+    case zorvcapsule::kEnumControlType:
+      return Named(u"How the title enters the frame.", u"So kommt der Titel ins Bild.");
+    case zorvcapsule::kScaleControlType:
+      return Named(u"100 leaves the title unscaled.", u"Bei 100 bleibt der Titel unskaliert.");
+    case zorvcapsule::kSpreadsheetControlType:
+      return Named(u"One row per team.", u"Eine Zeile pro Mannschaft.");
+    default:
+      return UIString();
+  }
 }
 
 factory::ControlPtr MakeControl(int32_t kind, const std::vector<int32_t>& kinds, const UIString& title,
@@ -155,7 +182,10 @@
   for (int32_t kind : kinds) {
     // The whole list is passed so the group control names the hint only when a hint control
     // exists.
-    if (auto control = MakeControl(kind, kinds, title, theme, random)) controls.push_back(std::move(control));
+    if (auto control = MakeControl(kind, kinds, title, theme, random)) {
+      control->SetToolTip(ToolTipFor(kind));
+      controls.push_back(std::move(control));
+    }
   }
   return controls;
 }
